Opening the consolidation window from a widget inside an invoice form, such as a button or panel, gives a dialog with no invoice to fill, and applying it ends in the "select a customer" error. It should consolidate into the invoice form that contains that widget.

The factory for TSaeGum_GibGae_Form derives the dialog's target by casting the parent it receives to ConsolidationTarget. The cast looks at that one object only. If the caller passes the invoice form, it works. If the caller passes a child of the form, the cast yields null, although the widget clearly belongs to an invoice. The dialog still opens, and the mistake surfaces only when the user applies it, as a customer error that says nothing about the real cause. The registry's opener type accepts any QWidget as the parent, so the requirement rests on a comment alone.

I resolve the target by starting at the parent and following parentWidget() until a widget implements ConsolidationTarget. Casting parent->window() would be shorter, but it would miss an invoice form embedded in another window, which the present cast accepts when that form is the direct parent. Refusing to open without a target would change what a caller with no invoice form gets today, so I leave that case alone. The search ends at the first widget that is a window: a separate dialog opened over an invoice is not part of that invoice, and it should not write into it by accident.

The parent itself is tested first, so a caller that passes the invoice form gets the same target as now. A null parent skips the loop and still gives a null target, and so does a parent with no invoice form around it inside its window. The dialog keeps the widget it was given as its parent, so ownership does not move. The comment in the factory has to change too, because it says that the invoice form must be the direct parent.

Take a QPushButton inside a TSaeGumMiFormA: at present the cast on the button gives null, while the new search misses on the button, climbs and returns the form. With the TSaeGumMiFormA itself as the parent, both give the form. A test should open the window by its key from a nested child and check that applying it reaches the surrounding form, and also that a separate non-invoice dialog parented to an invoice form still gets no target.

@@ -21,6 +21,20 @@
 
 namespace vimbo::taxinvoice {
 
+namespace {
+
+// The invoice form the opener is or lies in: the nearest ConsolidationTarget from the opener
+// outwards, no further than the opener's own window; null when there is none.
+ConsolidationTarget* targetAround(QWidget* opener) {
+    for (QWidget* w = opener; w; w = w->parentWidget()) {
+        if (auto* target = dynamic_cast<ConsolidationTarget*>(w)) return target;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void registerTaxInvoiceWindows() {
     namespace ns = customers::newslip;
     registerWindow(ns::kPaperSalesInvoice, [](QWidget* parent, const QVariantMap& args) {
@@ -40,11 +54,10 @@
     });
     // Consolidates into the invoice form that opens it.
     registerWindow(QStringLiteral("TSaeGum_GibGae_Form"), [](QWidget* parent, const QVariantMap&) {
-        // The cast gives null when the parent is null or does not itself implement
-        // ConsolidationTarget, so the invoice form must be the direct parent and not one of its
-        // inner widgets. With a null target the dialog still opens, but applying it ends in the
-        // "select a customer" error.
-        return new TSaeGum_GibGae_Form(parent, dynamic_cast<ConsolidationTarget*>(parent));
+        // The parent may be the invoice form or one of its inner widgets. Without an invoice form
+        // the target is null: the dialog still opens, but applying it ends in the "select a
+        // customer" error.
+        return new TSaeGum_GibGae_Form(parent, targetAround(parent));
     });
     registerWindow(ns::kPaperPurchaseInvoice, [](QWidget* parent, const QVariantMap& args) {
         return new TMaeIB_SaeGum_Form(parent, args);
